Removing lines from the picture list moves the selection and the view to other lines. Both are kept as plain line numbers, and removal does not adjust them. When a line above the selected one goes, the same number names the line after it, and the shown rows slip in the same way. Removing by number or by key should leave the selection and the top shown line on the lines they were on. If one of those lines is itself removed, its number should go to the line that moves up into its place. A selection or scroll position past the end should still be brought back the way it is today.

RemoveItemByNum calls m_lines.removeAt and does nothing else, and RemoveItemsByKey calls m_lines.removeIf and returns the count. Neither touches m_selected or m_scrollerValue. The comment at the top of the file says so openly: adding and removing lines leave both numbers untouched. For adding, that is harmless, because AddItem appends and no existing line changes its number. For removing, it is wrong whenever a removed line lies above the selected line or above the top shown one, because every later line moves up while the stored numbers stay.

Take five lines with the keys a, b, c, d and e, with m_selected at 3, which is d, and m_scrollerValue at 3. The header documents the scroll value as the 1-based number of the top shown line, so c is on top. RemoveItemByNum(1) takes out b. Today m_selected stays 3 and now names e, while the scroll value 3 puts d on top. With the new behaviour m_selected becomes 2, which is still d, and the scroll value becomes 2, which is still c.

Removal by key can take out several lines at once, so subtracting one is not enough there. Take the keys k0, k1, k0, k2 and k3, with k2 selected at 3 and the scroll value at 2, so that k1 is on top. Removing k0 deletes the lines 0 and 2. Today m_selected stays 3 in a list of three lines, and ClampSelection would pull it back to the last line, k3. The new code subtracts two and lands on 1, which is k2. Only line 0 lies above the top shown line, so the scroll value becomes 1 and k1 stays on top.

Both functions need the same rule: a line's number falls by the count of removed lines strictly before it. I put that rule into one small function in the anonymous namespace. It takes the removed numbers in rising order and finds the count with std::lower_bound. The scroll value is 1-based, so the callers subtract one before the call and add one afterwards. The header stays as it is, because the helper needs no access to the members. It does use std::vector, so I include that header directly instead of relying on another one to bring it in.

In RemoveItemsByKey I collect the matching numbers before removeIf runs, since they only mean something while the old numbering holds. Counting inside the removeIf predicate would save a pass, but it would depend on the order in which the predicate is called. Calling RemoveItemByNum for each match from the end would also give the right numbers, but it would shift the tail of the list once per match. Keeping removeIf also keeps the matching and the returned count exactly as they are.

The comparison has to be strict. If the selected line itself is removed, its number is not lowered on its own account, so the line that follows takes its place; the top shown line behaves the same way. If no line follows, the selection ends up past the end, and ClampSelection is still the way to bring it back. The scroll value cannot fall below 1, because at most m_scrollerValue - 1 lines can lie above the top one. Its upper limit is still refreshed by SetVisibleRows, followed by SetScrollerValue. A number outside the list still changes nothing, and neither does a key that no line has.

PicList.cpp calls RemoveItemsByKey, so the list view itself gets the new behaviour. It still has to be checked that no caller corrects the selection by hand after a removal, because such a correction would now count twice. The comment at the top of the file also has to change, since its statement about removing lines becomes false.

A test should pin down both examples, reading LineSelectedNum and ScrollerValue after the removal. It should also remove a line below the selection, the selected line itself, and the selected last line followed by ClampSelection. Those cases separate the strict comparison from an off-by-one mistake and show that clamping is still needed.

@@ -1,8 +1,10 @@
 /*
  * Keeps each line as one string and finds its key behind the last separator, so cells and key are
- * cut out anew on every access. The selection and the scroll position are plain numbers that
- * adding and removing lines leave untouched. ClampSelection brings the first back into range;
- * SetVisibleRows followed by SetScrollerValue does so for the second.
+ * cut out anew on every access. The selection and the scroll position are plain numbers. Adding
+ * lines leaves them untouched; removing lines lowers each by the count of removed lines above it,
+ * so both stay on the line they named. Either can still end up past the last line when lines at
+ * the end go. ClampSelection brings the first back into range; SetVisibleRows followed by
+ * SetScrollerValue does so for the second.
  */
 #include "ui/PicListModel.h"
 
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr QChar kSeparator = u'\\';
+
+// The number a line has once the lines `removed` (old numbers, rising) are gone. For a line that
+// is itself among them this is the number of the line that moves up into its place.
+int NumberAfterRemoval(const std::vector<int>& removed, int line) {
+    const auto firstNotBefore = std::lower_bound(removed.begin(), removed.end(), line);
+    return line - int(firstNotBefore - removed.begin());
+}
 
 } // namespace
 
@@ -95,13 +105,27 @@
     return LineKey(ClampSelection());
 }
 
+// The selection and the top shown line stay on their lines.
 void PicListModel::RemoveItemByNum(int index) {
     if (index >= 0 && index < LineCount()) {
         m_lines.removeAt(index);
+        m_selected = NumberAfterRemoval({index}, m_selected);
+        // The scroller counts from 1, the lines from 0.
+        m_scrollerValue = NumberAfterRemoval({index}, m_scrollerValue - 1) + 1;
     }
 }
 
+// As with RemoveItemByNum, the selection and the top shown line stay on their lines.
 int PicListModel::RemoveItemsByKey(const QString& key) {
+    // Collected first, because the old numbers are only valid until the lines go.
+    std::vector<int> matches;
+    for (int i = 0; i < LineCount(); ++i) {
+        if (LineKey(i) == key) {
+            matches.push_back(i);
+        }
+    }
+    m_selected = NumberAfterRemoval(matches, m_selected);
+    m_scrollerValue = NumberAfterRemoval(matches, m_scrollerValue - 1) + 1;
     const auto removed = m_lines.removeIf([&key](const QString& record) {
         return QStringView(record).mid(record.lastIndexOf(kSeparator) + 1) == key;
     });
